The web message loop says nothing when it runs badly. When a timed wait finds the loop more than 100 ms behind, the time is given up silently, so the game runs slow with nothing to show for it. A terrain build likewise leaves no trace of how long it took or how long the page went without a frame. Please have both reported on standard error: the time given up, without flooding the console while ticks run badly, and one summary line when a build is over. The loop's timing, messages and clock must stay as they are.

The loop has two places where it trades time for responsiveness, and neither leaves a record. In `wait`, when `behind` exceeds `max_backlog_ms`, the whole of `behind` goes into `skipped_` and the function carries on. In `poll`, while `world_.loading` is non-zero, the page gets a frame once `build_yield_ms` has passed since `last_yield_`. Someone looking into a slow game or a frozen form has only the symptom to go on.

The backlog case deserves a line because of what it rules out. The page's clock already leaves out time when the page was hidden or stalled, so a backlog here probably means that the program's own work between waits took too long. That is a performance problem worth knowing about, and the loop is where it is measured. For the build, the useful figures are its total length, the number of frames handed over, and the longest stretch before one of them, because that stretch is what a user feels as a freeze.

Take a timed wait with `clock_` at 1000 and a timeout of 16, reached when `page_ms()` is 1366. `limit_` is 1016 and `behind` is 350, so today `skipped_` grows by 350 and nothing else happens. With the change `skipped_` grows by the same 350, and if it was 0 before, standard error gets "web events: 350 ms given up as backlog (waits: 1, longest 350 ms); 350 ms since the start". A `behind` of exactly 100 still gives nothing up and so writes nothing.

Printing on every such wait would be the simplest approach, but a machine that is too slow can fall behind many times in a row, and the printing would then add to the load it describes. So I count the waits and their sum and longest value, and while ticks run I write at most one line per `backlog_report_ms`, which is 1000 ms. The first occurrence is reported at once. If waits that give up 120 ms and 200 ms follow within that second, the next line says 320 ms, two waits, longest 200 ms, and 670 ms since the start.

Aggregating raises the question of what happens to the last few entries. The check for a due report runs on every timed wait, not just on those that give time up, so a pending sum comes out once the interval has passed. A loop that goes on to wait for input alone makes no timed waits, so the negative-timeout branch writes whatever is pending before it sleeps. That flush ignores the interval, which is harmless because it writes nothing unless time has been given up since the last line.

The build figures have one trap. `last_yield_` survives from one build to the next and starts at 0, so the first gap measured against it would include all the time before the build. If a build begins at 5000 with `last_yield_` at 0, a naive longest gap would be 5000 ms. I measure from the later of `last_yield_` and the moment the build was first seen, which makes that first gap about 0. If the frame ends at 5016 and the next yield comes at 5061, the gap is 45 ms, and a build found over at 5100 reports 100 ms, 2 frames and 45 ms. The condition that decides when to yield is left alone.

The line on the build is written by the first `poll` that reaches this code with `world_.loading` back at 0. I word it as the build being over rather than finished, because `loading` alone does not say why it was cleared. The stretch between the last frame and the end is not counted in the longest gap, and the wording "before one" matches that.

The counters could be members of `WebEvents`, but they have no bearing on what the class does, and keeping them in the unnamed namespace leaves its interface alone. The page runs one loop, so one set of counters is enough. The cost is that two `WebEvents` objects in one test process would share them, which affects only the text written. I use plain `std::fprintf` to `stderr`, as the platform's default error report does; in a browser that output probably ends up in the console. The extra clock reads happen only when a build is running or just over, or when a backlog is pending.

A test should pin down that `now_ms` and the time passed to `web::wait_until` are the same as before for a late wait, since the diagnostics must not disturb the clock. With a controllable page clock it could also check that a `behind` of 100 writes nothing, that two late waits within the interval share one line, that a wait for input flushes a pending sum, and that a build starting long after the previous yield does not report that idle time as its longest gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "web/web_js.h"
 
@@ -15,6 +16,43 @@
 // While the terrain is built the page gets a frame this often, so the form
 // shows the progress and input is taken.
 constexpr double build_yield_ms = 12;
+// While ticks run, time given up is reported at most this often; what came
+// in between goes into one line.
+constexpr double backlog_report_ms = 1000;
+
+// The page runs one loop, so what its lines on standard error count is kept
+// once, here.
+
+// Time given up since the last line about it.
+struct Backlog {
+    int waits = 0;  // waits that gave time up
+    double given_up_ms = 0;
+    double longest_ms = 0;
+    double quiet_until = 0;  // on the page's clock, no time taken off
+} backlog;
+
+// The terrain build under way.
+struct BuildPace {
+    bool running = false;
+    double began_ms = 0;
+    int frames = 0;         // given to the page
+    double longest_ms = 0;  // that the page waited for one of them
+} build_pace;
+
+void report_backlog(double total_ms)
+{
+    if (backlog.waits == 0) return;
+    std::fprintf(stderr, "web events: %.0f ms given up as backlog (waits: %d, longest %.0f ms); %.0f ms since the start\n",
+                 backlog.given_up_ms, backlog.waits, backlog.longest_ms, total_ms);
+    backlog = Backlog{0, 0, 0, web::clock_ms() + backlog_report_ms};
+}
+
+void report_build(double now)
+{
+    std::fprintf(stderr, "web events: terrain build over after %.0f ms (frames: %d, longest %.0f ms before one)\n",
+                 now - build_pace.began_ms, build_pace.frames, build_pace.longest_ms);
+    build_pace = BuildPace{};
+}
 
 }  // namespace
 
@@ -33,10 +71,17 @@
     screen_.offer(world_);
     if (world_.loading != 0) {
         limit_ = -1;
+        if (!build_pace.running) build_pace = BuildPace{true, page_ms(), 0, 0};
         if (page_ms() - last_yield_ >= build_yield_ms) {
+            // The last yield may be an earlier build's, long ago.
+            const double since = std::max(last_yield_, build_pace.began_ms);
+            build_pace.longest_ms = std::max(build_pace.longest_ms, page_ms() - since);
+            ++build_pace.frames;
             web::wait_until(0);
             last_yield_ = page_ms();
         }
+    } else if (build_pace.running) {
+        report_build(page_ms());
     }
     int event[6] = {};
     if (web::next_input(event)) {
@@ -67,12 +112,19 @@
 {
     if (timeout_ms < 0) {
         limit_ = -1;
+        report_backlog(skipped_);  // no timed wait may come for long
         web::wait_until(-1);
         return;
     }
     limit_ = static_cast<double>(clock_) + timeout_ms;
     const double behind = page_ms() - limit_;
-    if (behind > max_backlog_ms) skipped_ += behind;
+    if (behind > max_backlog_ms) {
+        skipped_ += behind;
+        ++backlog.waits;
+        backlog.given_up_ms += behind;
+        backlog.longest_ms = std::max(backlog.longest_ms, behind);
+    }
+    if (backlog.waits != 0 && web::clock_ms() >= backlog.quiet_until) report_backlog(skipped_);
     if (page_ms() >= limit_) return;
     web::wait_until(limit_ + skipped_);
 }
